When a quantiser form disagrees with the plain one, the amplitude check in the encode kernel tests reports only that the result was false. The failure should say where the two blocks first differ and what each holds there. Random-block failures should also give the class and quantisation number, so that a mismatch can be diagnosed without a debugger.

SameAmplitudes compares the coded masks and then the amplitude bytes, and folds both results into one bool. A failing ASSERT_TRUE can therefore print only that the value was false. It does not show whether an amplitude or the mask was wrong, at which of the 64 scan indices, or by how much. In the random-block checks the trailing message adds only n, with an AVX2 prefix in two of the three checks, so the class and number have to be worked out from n by hand.

I want SameAmplitudes to return a googletest AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The calls can keep their form, and the explanation stays with the comparison. Printing both arrays at each call would repeat code and bury the one useful index. The type needs the leading :: because dv_test_support.h declares kvdv::testing, which would otherwise be found first from inside kvdv.

The condition for equality stays exactly as it is and is tested first, so a matching pair still costs one mask comparison and one memcmp. Only a mismatch reaches the search, which stops at the first index where either the amplitude or the mask bit differs. Such an index must exist, because the mask has one bit for each of the 64 amplitudes, so the loop cannot run past the end. The amplitudes are std::uint8_t and would print as characters, so I convert them to int. Streaming std::hex into an AssertionResult would probably not carry over to the next value, which is another reason to report single mask bits rather than whole masks.

Suppose random block 23 has amplitude 12 at scan index 17 in the plain form and 13 in the SSE2 form. Today the failure says false and 23. With the change it says "scan index 17: amplitude 12 coded 1 against amplitude 13 coded 1", followed by the block, class and number. If the amplitudes agree and only mask bit 40 is wrong, the message names index 40 with equal amplitudes and different coded bits, which points at the mask code. The in-place AVX2 check compares raw values, so it gains the class and number but keeps its memcmp. No new test is needed, since the same conditions pass and fail as before.

@@ -15,8 +15,16 @@
 namespace kvdv {
 namespace {
 
-bool SameAmplitudes(const QuantisedBlock& a, const QuantisedBlock& b) {
-  return a.coded == b.coded && std::memcmp(a.amplitude, b.amplitude, sizeof a.amplitude) == 0;
+// Whether two blocks hold the same amplitudes and mask; a failure tells the
+// first scan index where either differs, and what both blocks hold there.
+::testing::AssertionResult SameAmplitudes(const QuantisedBlock& a, const QuantisedBlock& b) {
+  if (a.coded == b.coded && std::memcmp(a.amplitude, b.amplitude, sizeof a.amplitude) == 0)
+    return ::testing::AssertionSuccess();
+  int i = 0;
+  while (a.amplitude[i] == b.amplitude[i] && (((a.coded ^ b.coded) >> i) & 1) == 0) ++i;
+  return ::testing::AssertionFailure() << "scan index " << i << ": amplitude " << static_cast<int>(a.amplitude[i])
+                                       << " coded " << ((a.coded >> i) & 1) << " against amplitude "
+                                       << static_cast<int>(b.amplitude[i]) << " coded " << ((b.coded >> i) & 1);
 }
 
 // Every 16-bit value in every lane (and so in every area) under every class
@@ -55,13 +63,14 @@
     }
     QuantiseAmplitudes(plain, block, qno);
     QuantiseAmplitudesSse2(wide, block, qno);
-    ASSERT_TRUE(SameAmplitudes(plain, wide)) << n;
+    ASSERT_TRUE(SameAmplitudes(plain, wide)) << "SSE2 block " << n << " class " << cls << " number " << qno;
     if (!avx2) continue;
     QuantiseAmplitudesAvx2(wider, block, qno);
-    ASSERT_TRUE(SameAmplitudes(plain, wider)) << "AVX2 " << n;
+    ASSERT_TRUE(SameAmplitudes(plain, wider)) << "AVX2 block " << n << " class " << cls << " number " << qno;
     QuantiseBlock(plainValues, block, qno);
     QuantiseBlockAvx2(values, block, qno);  // in place, as the segment quantiser runs it
-    ASSERT_EQ(std::memcmp(plainValues, values, sizeof values), 0) << "AVX2 in place " << n;
+    ASSERT_EQ(std::memcmp(plainValues, values, sizeof values), 0)
+        << "AVX2 in place block " << n << " class " << cls << " number " << qno;
   }
 }
 
